When a calibration folder is refused because its fingerprint differs, the message gives the old and new fingerprint but not what changed. The user has to guess between the program version, the study file, the template or builder model, the work list and the mesh before choosing another --dir or --force. The refusal should end by naming the inputs that differ, whenever the folder was claimed with that information. Keeping extra information in the folder is fine. Fingerprint values and the existing fingerprint file must stay the same, and folders without the information should get today's message.

The refusal in claim_folder prints two hashes, held[0] and the new fingerprint, and then tells the user to choose another --dir or to use --force. The hashes prove that something differs, but they say nothing about what. That matters because --force removes the whole folder in this branch, runs included. A user who has touched a mesh by accident would rather restore it than throw away the runs, while a user who has upgraded the program knows that the old runs are lost anyway.

The cause lies in how calibration_fingerprint works. It mixes the version, the study part, the three model files and, for a builder model, the mesh into a single running value h, and only that value survives. Once the pieces are chained in one hash, no comparison of two fingerprints can tell which piece moved. To name the piece, I need a hash for each one, taken separately and kept with the folder.

The chained value itself must not move. Existing folders hold it, and a different value for the same inputs would make them all look foreign. So I keep the same pieces in the same order, with the same start value, and mix each piece a second time into a fresh hash of its own. The start value is now needed in two places, so it becomes the constant kHashStart. The hex formatting is also needed twice and moves into a small function.

The next question is how the separate hashes reach claim_folder. It receives only a directory, a string and a flag, and the calibrate command passes the result of calibration_fingerprint straight into it. Putting the hashes into the returned string would change the fingerprint that callers see and that folders store. A changed signature would have to be declared in the header, which is more than this need justifies. I therefore keep the pieces of the last computed fingerprint in a file-local vector, last_pieces, whose first line is the fingerprint they belong to.

File-local state deserves some caution, and that first line is the safeguard. claim_folder uses the vector only when its first line equals the fingerprint it was given. If somebody calls claim_folder with a string that did not come from the latest calculation, the pieces count as unknown, nothing about them is written and the message stays as it is today. The state is not protected against concurrent calculations, but the calibrate command computes the fingerprint as an argument of the claim itself, so the two steps follow each other directly.

For storage I considered adding lines to the fingerprint file, since claim_folder only compares held[0]. I prefer a separate file, fingerprint_pieces, because the fingerprint file then keeps its exact content of one line, and anything else that reads it whole is unaffected. The new file has the same layout as the vector: the fingerprint first, then one line per piece with its hash, a space and its name. That makes both writing and comparing simple.

A separate file can fall out of step with the fingerprint beside it. An older program could, for example, claim a folder with --force in some way that leaves the pieces behind, or a write could stop between the two files. The stored first line covers this as well: the pieces are trusted only if that line equals held[0]. Otherwise the difference is left out of the message, which is better than naming the wrong input.

The comparison can work on whole lines, because the name is part of each line. For every current piece I look for an identical line in the stored file, and I name the piece if there is none. Going from a template to a builder model works too: the template piece becomes the hash of an empty piece, the builder piece becomes the hash of a file, and the mesh line has no counterpart at all. In the opposite direction the mesh is no longer a current piece, so it is not named, but the builder model itself is, and that is the information the user needs.

Take a folder whose fingerprint file holds 00000000000000aa, and a study whose mesh has since been edited, so that the new fingerprint is 00000000000000bb. Today the message contains "(fingerprint 00000000000000aa, now 00000000000000bb)" and ends with "or --force to start afresh there". With stored pieces that belong to 00000000000000aa, five of the six lines are found again and only the mesh line is not, so the message ends with "or --force to start afresh there; differs in: mesh". If the [model] table of the study file had been changed to name another mesh-bearing builder model with different content, the ending would list the study file and the builder model, and also the mesh if its bytes differ.

The same two fingerprints in a folder that has no fingerprint_pieces file give exactly today's text, because the addition is an empty string. I put the names at the end of the message so that the present wording stays in one piece. Such a folder does not have to stay uninformative: when its fingerprint matches, claim_folder already writes the fingerprint again, and it now writes the pieces at that point too. The comment that says a match leaves the folder as it is needs adjusting for this.

With --force the order of work stays the same. The folder is removed first, which takes the old pieces with it, and then the directory, the fingerprint and the new pieces are written. The cost is a second pass of the hash over bytes that are already in memory, without reading any file again, and I accept that for the simplicity of one lambda that does both.

A test should claim a folder with a computed fingerprint, change only the mesh, compute again and check that the refusal ends with the mesh and names no other input. A second case should delete the pieces file and expect the present message, and a third should alter its first line and expect the same. It is also worth checking that the fingerprint file still holds only the fingerprint and a line end, and that a claim with an arbitrary string creates no pieces file in a new folder.

@@ -3,13 +3,14 @@
  * calibration folders. calibration_fingerprint mixes the program version, the study file without
  * its calibration table, the model files and a builder's mesh, each as one piece. claim_folder
  * compares that value with the one stored in a folder before the folder is used, and writes it
- * there.
+ * there. The hash of each piece is kept beside it, so that a refusal can name the inputs that differ.
  */
 #include "study/calibration/fingerprint.hpp"
 
 #include "study/csv.hpp"
 #include "study/toml_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
 // FNV-1a, 64 bits: enough to tell one set of inputs from another.
 void mix(std::uint64_t& h, const std::string& bytes) {
     // Each byte is xored in and then multiplied by the 64-bit FNV prime.
@@ -31,6 +34,38 @@
     }
     h ^= 0xff; // keeps "ab"+"c" apart from "a"+"bc"
     h *= 0x100000001b3ULL;
+}
+
+std::string hex(std::uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The pieces of the fingerprint computed last, as a folder stores them: the fingerprint itself,
+// then a line "HASH NAME" for each piece. claim_folder is given the fingerprint alone.
+std::vector<std::string> last_pieces;
+
+bool pieces_known(const std::string& fingerprint) {
+    return !last_pieces.empty() && last_pieces[0] == fingerprint;
+}
+
+// "; differs in: study file, mesh" for the end of a refusal; empty when the pieces of either
+// fingerprint are unknown (`path` may be missing, or left over from another fingerprint).
+std::string difference(const std::string& path, const std::string& held,
+                       const std::string& fingerprint) {
+    std::string out;
+    std::vector<std::string> stored;
+    if (!read_lines(path, stored) || stored.empty() || stored[0] != held ||
+        !pieces_known(fingerprint))
+        return out;
+    for (std::size_t i = 1; i < last_pieces.size(); ++i) {
+        const std::string& piece = last_pieces[i];
+        if (std::find(stored.begin(), stored.end(), piece) != stored.end()) continue;
+        out += out.empty() ? "; differs in: " : ", ";
+        out += piece.substr(piece.find(' ') + 1);
+    }
+    return out;
 }
 
 // Binary mode keeps line endings as they are, so the hash sees the file's exact bytes.
@@ -74,33 +109,46 @@
 } // namespace
 
 std::string calibration_fingerprint(const Calibration& c) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    mix(h, SEEPLINE_VERSION);
-    mix(h, study_part(c.study.path));
+    std::uint64_t h = kHashStart;
+    std::vector<std::string> pieces(1); // the first line is filled in at the end
+    // Each piece goes into the fingerprint, and alone into a hash of its own.
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        mix(h, bytes);
+        std::uint64_t own = kHashStart;
+        mix(own, bytes);
+        pieces.push_back(hex(own) + " " + name);
+    };
     // An empty path still mixes an empty piece, so every piece keeps its position and a file named
     // as template hashes apart from the same file named as builder.
-    for (const std::string& path :
-         {c.study.model.template_path, c.study.model.builder_path, c.study.model.work_list})
-        mix(h, path.empty() ? "" : bytes_of(path));
+    const auto add_file = [&](const std::string& name, const std::string& path) {
+        add(name, path.empty() ? "" : bytes_of(path));
+    };
+    add("program version", SEEPLINE_VERSION);
+    add("study file", study_part(c.study.path));
+    add_file("template", c.study.model.template_path);
+    add_file("builder model", c.study.model.builder_path);
+    add_file("work list", c.study.model.work_list);
     if (!c.study.model.builder_path.empty())
-        mix(h, bytes_of(builder_mesh(c.study.model.builder_path)));
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return text;
+        add_file("mesh", builder_mesh(c.study.model.builder_path));
+    pieces[0] = hex(h);
+    last_pieces = pieces;
+    return pieces[0];
 }
 
 void claim_folder(const std::string& dir, const std::string& fingerprint, bool force) {
     const std::string file = dir + "/fingerprint";
+    const std::string pieces_file = dir + "/fingerprint_pieces";
     std::vector<std::string> held;
     // A missing, unreadable or empty fingerprint file counts as none; a matching fingerprint
-    // leaves the folder as it is and is written again.
+    // leaves the runs as they are and is written again, with its pieces if they are known.
     if (read_lines(file, held) && !held.empty() && held[0] != fingerprint) {
         if (!force)
             fail_at(dir, 0, "",
                     "the folder holds a calibration of another study, model or records "
                     "(fingerprint " +
                         held[0] + ", now " + fingerprint +
-                        "); choose another --dir, or --force to start afresh there");
+                        "); choose another --dir, or --force to start afresh there" +
+                        difference(pieces_file, held[0], fingerprint));
         // With force the whole folder goes, runs included, before the new fingerprint is written.
         fs::remove_all(dir);
     } else if (!fs::exists(file) && fs::exists(dir + "/runs") && !force) {
@@ -110,6 +158,14 @@
     }
     fs::create_directories(dir);
     write_whole_file(file, fingerprint + "\n");
+    if (pieces_known(fingerprint)) {
+        std::string text;
+        for (const std::string& line : last_pieces) {
+            text += line;
+            text += '\n';
+        }
+        write_whole_file(pieces_file, text);
+    }
 }
 
 } // namespace study
